When a material file is cut short, `Load` returns false and logs a warning, but the material is left half changed. Fields read before the cut have replaced the old values, and a modifier can be created from a record that is only partly there. A material that was fine before a failed reload is then drawn with mixed content.

A truncated file should leave the material exactly as it was before the call, and no maps should be fetched for it. The false result and the warning text stay as they are, and whole files must load as they do today.

`Load` calls `LoadBody` first and asks `file.HasReadPastEnd()` only afterwards. By then the material already holds whatever the file offered. The comment above the warning says so openly: the fields set up to then are not rolled back. The result is honest, but the object is not usable.

This hurts most when the material already has content. `ResourceSupport::Reload` is a `Load` followed by the loaded notification, and the material's own reload probably goes through it. A file cut short by an interrupted copy then turns a good material into a mixture of old and new values, while the caller learns only that loading failed.

The reason it goes wrong quietly lies in how `File` handles missing bytes. A read that lacks bytes delivers zero, leaves the cursor where it was and marks the file. Nothing stops `LoadBody` at that point, so it carries on and stores zeros as if they were data. The modifier loop shows this well: it reads a record into a local, and if `CreateModifier` succeeds it copies the local into the material without asking whether the record was complete.

Take a version 7 body with the modifier bit 0x100 set and no map names, cut right after `oOffsetV` in the record. `ReadModifier` takes the two offsets, and the scales that follow come back as zero instead of the 1 that a new `TexCoordModifier` starts with. Under the present lines `Load` returns false, yet the material now has a modifier whose scales are zero, which collapses the texture coordinates. With the check done up front, the same file gives the same false result and the modifier slot is not touched.

The second example is the smallest damage possible: a version 23 body with flags 0x20, no maps and no modifiers. That body is 58 bytes long: 17 for the combine mode and the four floats, 8 for the two flags words, 28 for the colours up to the addressing and filtering bytes, 4 for the Fresnel colour and 1 for the blending mode. With the last byte missing, today's `Load` has already replaced the flags before it notices the end. With the check in front, the first 57 bytes are passed over, the final one-byte step fails, and `LoadBody` never runs.

I see three ways to get there. The first is to keep a copy of the old content and put it back on failure. The plain fields are easy, but the maps are counted references and the modifiers are owned objects, so undoing those means keeping extra references alive and rebuilding objects, possibly when memory is short. It would also still fetch maps for a file that is about to be rejected.

The second is to read everything into a local structure and assign it at the end. That needs a second declaration of every stored field, and `LoadMaps` takes the `File` itself, so the names would still have to be read from the stream at the right position. It rewrites most of the loading code for a case that is rare.

The third is to walk over the body before anything is stored and then return to its start. `File` supports this directly: the whole file is in memory, `GetCursor` gives the position and `SetCursor` goes back to it. I choose this one, because the material is not involved at all until the file is known to be complete. `HasWholeBody` does the walk, and `Load` calls `LoadBody` only when it answers true.

The price is that the layout is described once more, so a field added to one function and forgotten in the other would break loading. I limit that by sharing the decisions that depend on content. `HasName` already tells which map names exist, and the walk asks it as well. For the modifiers I move the version and bit test out of the loop in `LoadBody` into `HasModifier`, so that both functions ask the same question. The records themselves go through `ReadModifier` in both. The fixed fields are counted from the same version constants, and a comment at `LoadBody` says that the two must change together.

One subtle input is the second flags word. A file older than version 20 does not hold one, and the material's own `iFlags2` then decides together with the file's first word which names are expected. The walk therefore receives `iFlags2` from the material and replaces it only when the version says the file has its own. Starting from zero instead could make the walk and the real read disagree about a name when the material already holds, say, a pixel map.

The walk also has to be careful after a failed step. `ReadInPlace` answers null and leaves the cursor in place when too few bytes remain, so a shorter read after it may still succeed from the wrong position and deliver meaningless flags. The mark on the file stays set, though, so I test it before interpreting the flags as names, again after each name, and once more at the end. On failure I leave the cursor where it is, because `Load` closes the file straight away. `ReadInPlace` counts raw bytes, which fits as long as the header is opened in binary mode; materials are probably always opened that way, but I have to confirm it.

Once the walk succeeds, `LoadBody` cannot run out of data, because it meets the same bytes with the same flags. That makes the early return in `LoadMaps` for a cut-off name pointless, so it can go, with a short comment saying why the name is known to be whole. It also means that maps named before the cut are no longer looked up for a rejected file, and neither are any warnings logged about those maps. The truncation warning itself keeps its text and its place after the file is closed.

For whole files the outcome does not change. The cursor is back at the start of the body before `LoadBody` begins, and the version and flag tests for modifiers give the same answers as before. The extra cost is one pass over a small block of memory, in which each name and modifier record is read twice. Trailing bytes after the body are accepted as they are now, since neither the walk nor `Load` asks for the exact end.

A test should fill a material with recognisable values, a map and a modifier, then load a version 23 body cut at every possible length and expect false with all of those values intact. The same loop is worth running for versions 5, 7, 11 and 19, because the fixed sizes differ there, and with both modifier bits set. The uncut file of each version has to load and return true, which is what catches a walk that counts too many bytes. Comparing the fields with expected values after that load also shows that the cursor was restored properly.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes material files. Load opens the file and hands it to LoadBody, which takes the
- * fields in file order, uses the version to tell which are present and fills in values for older
- * files; LoadMaps turns the stored names into resources. Save writes the newest layout through
- * SaveBody. Nothing in the stream marks a field, so reads and writes must agree in order and size.
- * HasName, asked by both sides, decides from the flags which map names exist.
+ * Reads and writes material files. Load opens the file, lets HasWholeBody walk over it and hands
+ * it to LoadBody only when nothing is missing, so that a truncated file leaves the material alone.
+ * LoadBody takes the fields in file order, uses the version to tell which are present and fills in
+ * values for older files; LoadMaps turns the stored names into resources. Save writes the newest
+ * layout through SaveBody. Nothing in the stream marks a field, so the walk, the reads and the
+ * writes must agree in order and size. HasName, asked by all of them, decides from the flags which
+ * map names exist.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ResourceSupport.h"
@@ -123,6 +125,76 @@
     file >> modifier.oOffsetU >> modifier.oOffsetV >> modifier.oScaleU >> modifier.oScaleV >> modifier.oRotation;
 }
 
+// Whether the file holds a record for modifier `index`, as its version and flags tell it.
+bool HasModifier(uint32 index, uint8 version, uint32 flags)
+{
+    if (version < kVersionModifiers)
+        return false;
+    const uint32 bit = index ? GFXMaterial::kFlagEffectMap1Modifier : GFXMaterial::kFlagEffectMap0Modifier;
+    return (flags & bit) != 0;
+}
+
+// Walks over the body in the order of LoadBody without keeping anything. True when all of it is
+// there, with the cursor back where the body begins; false, with the file marked, when it is cut
+// short. `flags2` is the material's own second flags word, which LoadMaps goes by when the file is
+// too old to hold one.
+bool HasWholeBody(File& file, uint8 version, uint32 flags2)
+{
+    const uint32 start = file.GetCursor();
+
+    // The combine mode, or the 32-bit value of older files, then the intensity and three factors.
+    uint32 size = version < kVersionCombineByte ? 4u : 1u;
+    if (version >= kVersionFactors)
+        size += 4 * 4;
+    file.ReadInPlace(size, 1);
+
+    uint32 flags = 0;
+    file >> flags;
+    if (version >= kVersionFlags2)
+        file >> flags2;
+
+    // Four colours, then shininess and opacity, which old files keep as floats.
+    size = 4 * 4 + 2 * (version < kVersionByteLevels ? 4u : 1u);
+    // The single bytes: the three extra ones and the opacity threshold.
+    for (uint8 first : {kVersionExtraByte1, kVersionByteLevels, kVersionThreshold, kVersionExtraByte3})
+        if (version >= first)
+            ++size;
+    if (version >= kVersionIgnoredFloat)
+        size += 4;
+    // Addressing and filtering.
+    if (version >= kVersionAddressing)
+        size += 2;
+    file.ReadInPlace(size, 1);
+
+    // A failed read leaves the cursor in place, so the flags may come from the wrong bytes; they
+    // must not be taken for names then.
+    if (file.HasReadPastEnd())
+        return false;
+    for (uint32 map = 0; map < GFXMaterial::kMapCount; ++map)
+        for (const GFXMaterialMaps::KindBit& kind : GFXMaterialMaps::kKinds[map])
+        {
+            if (!HasName(map, kind, flags, flags2))
+                continue;
+            String name;
+            file >> name;
+            if (file.HasReadPastEnd())
+                return false;
+        }
+
+    for (uint32 index = 0; index < 2; ++index)
+        if (HasModifier(index, version, flags))
+        {
+            GFXMaterial::TexCoordModifier modifier;
+            ReadModifier(file, version, modifier);
+        }
+    // The Fresnel colour and the blending mode.
+    if (version >= kVersionFresnel)
+        file.ReadInPlace(4, 1);
+    if (version >= kVersionBlendingMode)
+        file.ReadInPlace(1, 1);
+    return !file.HasReadPastEnd() && file.SetCursor(start);
+}
+
 void WriteModifier(File& file, const GFXMaterial::TexCoordModifier& modifier)
 {
     file << modifier.iGenerationMode << modifier.iAnimatedComponents;
@@ -141,16 +213,21 @@
         SetModifying(false);
         return false;
     }
-    LoadBody(file, version);
-    const bool whole = !file.HasReadPastEnd();
+    // Asked before anything is stored: there is no way back once LoadBody has replaced fields, maps
+    // and modifiers.
+    const bool whole = HasWholeBody(file, version, iFlags2);
+    if (whole)
+        LoadBody(file, version);
     file.Close();
     SetModifying(false);
-    // A truncated file makes Load return false, but the fields set up to then are not rolled back.
+    // A truncated file makes Load return false and leaves the material as it was.
     if (!whole)
         Log::WarningF(LogCategory::kLoadSave, "Material file is truncated: '%s'", GetName().GetBuffer());
     return whole;
 }
 
+// Load calls this only for a body that HasWholeBody found complete, so no read here runs out of
+// data. A field that is added here has to be counted there too.
 void GFXMaterial::LoadBody(File& file, uint8 version)
 {
     // Before version 6 a 32-bit value stood here; it is read only to move past it, and the mode is
@@ -214,9 +291,9 @@
     // The modifier bits follow the records present, so that no reader meets a bit without its record.
     const uint32 fileFlags = iFlags;
     iFlags &= ~kModifierFlags;
-    for (uint32 index = 0; index < 2 && version >= kVersionModifiers; ++index)
-    {
-        if (!(fileFlags & (index ? kFlagEffectMap1Modifier : kFlagEffectMap0Modifier)))
+    for (uint32 index = 0; index < 2; ++index)
+    {
+        if (!HasModifier(index, version, fileFlags))
             continue;
         TexCoordModifier modifier;
         // Read into a local, so that the record is consumed even when CreateModifier fails;
@@ -263,9 +340,7 @@
                 continue;
             String name;
             file >> name;
-            // A name cut off by the end of the file is not looked up; Load reports the truncation.
-            if (file.HasReadPastEnd())
-                return;
+            // The name is whole: HasWholeBody has already read it once with the same flags.
             Resource* resource = nullptr;
             // Missing normal and specular maps go unreported: the device cannot draw them anyway.
             const bool drawable = map < kNormalMap || capabilities.bNormalMaps;
